The CSV export's isoTime checks cover neither a summer reading in Berlin nor any zone whose UTC offset includes a half hour. A wrong summer offset there, or lost offset minutes, would go unnoticed. Cover Berlin in summer, New York on an ordinary winter day, and Lord Howe Island in winter, in summer and in the half hour its clock skips in spring.

The isoTime rows can only ask about oximeter readings that K1 holds, and today insertOxi stores three of them: k1, berlinSkipped and newYorkSkipped. k1 is at minute 12 of RecordFixture's day, 2026-03-04, and the other two are 02:30 on 2024-03-31 and 02:30 on 2024-03-10. In Berlin the first and last are winter readings and the middle one falls in the skipped hour, so no stored reading can yield +02:00 there. New York's -05:00 is expected for the skipped hour, but not for an ordinary winter reading such as k1.

The larger gap is the offset's minutes. Berlin and New York are both whole hours from UTC, so their expected texts end in ":00". An exporter that dropped the minutes of the offset would still satisfy them. LocalZone already offers lordHowe(), whose standard time is +10:30, whose summer time is +11:00 and whose clock moves by half an hour. That zone also shows up any code that assumes a change of exactly one hour: taking an hour off the summer offset gives the right +01:00 in Berlin, but +10:00 instead of +10:30 on Lord Howe Island.

Two more readings are enough. One at 2024-07-01 12:00 is summer in Berlin and winter on Lord Howe Island. The other must lie in Lord Howe's gap. Its rule starts summer time on the first Sunday of October, which is 2024-10-06, at 02:00, so the gap runs from 02:00 to 02:30 and 02:15 is inside it. The 02:30 used for the other two zones would not do, because the clock jumps straight to that time. I store both in the shared fixture and add table rows, rather than write a separate test, because the rows already carry zone, checktime and expected text.

For the July reading, Berlin must give "2024-07-01T12:00:00+02:00" and Lord Howe "2024-07-01T12:00:00+10:30"; at present neither can be asked for, since K1 has no such record. The reading in Lord Howe's gap must give "2024-10-06T02:15:00+10:30": DeviceDateTime documents that a skipped time keeps its fields and takes the offset in force just before the change. k1 needs no new record and must give "2026-03-04T10:12:00-05:00" in New York and "2026-03-04T10:12:00+11:00" on Lord Howe Island, where March is still summer time.

The expected insertOxi count has to rise from 3 to 5, since insertRecords counts every accepted record and both new times are distinct keys. The comment that introduces K1 should also name the new readings. Other tests that export K1 will contain two more oximeter records. They probably look up lines by checktime or validate the bundle as a whole, and both readings are ordinary measured values copied from oxi, so I expect no other expectation to change.

@@ -169,7 +169,8 @@
     QVERIFY(RecordFixture(dir.path()).writeFile("K0", HolterTime, holter.build()));
 
     // K1: a body and an object temperature, an oximeter and a Daily Check record, whose items
-    // share keys but not labels; oximeter records in the hours that Berlin and New York skip.
+    // share keys but not labels; oximeter records in the hours that Berlin and New York skip, in
+    // the half hour that Lord Howe Island skips, and in July.
     QVERIFY(RecordFixture::storeDevice("K1", 0));
     TempRecord body, object;
     body.time = RecordFixture::at(10);
@@ -186,7 +187,12 @@
     // FHIR bundle.
     berlinSkipped.time = DeviceDateTime::fromText("20240331023000");
     newYorkSkipped.time = DeviceDateTime::fromText("20240310023000");
-    QCOMPARE(insertOxi(db, "K1", {k1, berlinSkipped, newYorkSkipped}), 3);
+    OxiRecord lordHoweSkipped = oxi, july = oxi;
+    // Lord Howe Island's clock goes from 02:00 to 02:30 on this day, so 02:15 is in its gap.
+    lordHoweSkipped.time = DeviceDateTime::fromText("20241006021500");
+    // Summer time in Berlin, standard time on Lord Howe Island.
+    july.time = DeviceDateTime::fromText("20240701120000");
+    QCOMPARE(insertOxi(db, "K1", {k1, berlinSkipped, newYorkSkipped, lordHoweSkipped, july}), 5);
     DailyCheckRecord daily;
     daily.time = RecordFixture::at(13);
     daily.spo2 = 96;
@@ -326,6 +332,19 @@
                                       << "2024-03-31T02:30:00-04:00";
     QTest::newRow("New York, skipped hour") << LocalZone::newYork() << "20240310023000"
                                             << "2024-03-10T02:30:00-05:00";
+    QTest::newRow("Berlin, summer") << LocalZone::berlin() << "20240701120000"
+                                    << "2024-07-01T12:00:00+02:00";
+    QTest::newRow("New York, winter") << LocalZone::newYork() << RecordFixture::at(12).toText()
+                                      << "2026-03-04T10:12:00-05:00";
+    // Lord Howe Island's standard time is half an hour off the full hour, so the offset's minutes
+    // count; its summer time is only half an hour ahead of that and lasts from October to April.
+    QTest::newRow("Lord Howe, winter") << LocalZone::lordHowe() << "20240701120000"
+                                       << "2024-07-01T12:00:00+10:30";
+    QTest::newRow("Lord Howe, summer") << LocalZone::lordHowe() << RecordFixture::at(12).toText()
+                                       << "2026-03-04T10:12:00+11:00";
+    // Here too the skipped reading gets the offset in force before the change.
+    QTest::newRow("Lord Howe, skipped half hour") << LocalZone::lordHowe() << "20241006021500"
+                                                  << "2024-10-06T02:15:00+10:30";
 }
 
 // Beside the shown time, the reading in ISO 8601 with the UTC offset of kelvo-cli's zone.
